When an information-base query made through `CibSelect` fails outright, a test gets back whatever reached standard output, often an empty list. That looks the same as a query that matched nothing, so a check that an element is absent passes although nothing was looked up. Such a failure should stop the test with an exception that gives the command, its exit status and its error output. A query that matches nothing, or that runs while the cluster is stopped, should go on returning as it does today. The exception for a failed state command should also give the exit status.

`CibSelect` runs the stand-in's `cibadmin --query --xpath`, sends standard error to `/dev/null`, and splits whatever is in `result.output` into lines. It never looks at `result.status`, and its own comment says so. The caller therefore receives a vector and has no way to tell whether the query was really answered.

That matters most for checks of absence. Tests do call it that way, for example expecting `CibSelect("//rsc_location")` to be empty. Suppose the stand-in program cannot be started at all: the shell exits 127, its complaint goes to `/dev/null`, standard output is empty, and `SplitLines` yields an empty vector. The expectation holds, yet no information base was consulted. A stand-in that crashes on an expression before printing anything has the same effect.

Not every nonzero status is a failure, though. The simulated tools follow the convention that 6 means nothing matched and 107 means there is no cluster. Both are proper answers to a query, and the first is exactly what an absence check hopes for. Simply throwing on any nonzero status, as `RunState` does, would break those checks. So I name the two statuses as constants and let a small predicate, `AnswersQuery`, accept 0, 6 and 107. I keep 107 on the accepted side because a test may reasonably query after `StopCluster`, and what it receives then should not change.

With `//rsc_location` and a stand-in that exits 6 without output, the present code returns an empty vector, and so does the new code. With the same expression and a stand-in that cannot be started, the present code again returns an empty vector. The new code throws a `std::runtime_error` whose text starts with `cluster query: `, continues with the quoted command and `: exit 127: `, and ends with the shell's own message.

Getting that last part takes some care. `RunCommand` returns standard output and standard error together, so dropping the redirection for every query would mix warnings into the selected elements. Instead, the first run keeps `2>/dev/null`, and only when its status is not an answer do I run the same query again without the redirection, purely for the text. A query should not alter the state, so asking twice ought to be harmless. A temporary file for standard error would avoid the second run, but it would leave one more file to manage. The exception reports the status of the first run, because that is the one that made the query count as failed, even if the second run happens to end differently.

`RunState` already throws on failure, but its text holds only the command and the output. Since the tools' exit numbers carry meaning, a failure without its number is harder to read, above all when the output is empty. I build both exceptions in one helper, `StandInFailure`, which takes the kind of call, the command and the result. The state message keeps its `cluster state: ` prefix, the command after it and the output at the end, and gains `exit <status>` between the command and the output. The exception type stays `std::runtime_error`. Anything that compares the whole text would notice the difference, which I think is unlikely.

`CibSelect` calls the stand-in directly by its own path and not through an installed tool, so a test that scripts a failing `cibadmin` for the code under test does not make its own queries throw. One point remains to be checked: which status the stand-in gives for a malformed XPath. If it reports 6 there, such a query still reads as no match, and only the stand-in could tell the two apart.

A test should pin down three cases. An expression that matches nothing still returns an empty vector, a query after `StopCluster` does not throw, and a failing state command throws with its exit status in the text. The failing query is harder to provoke, since the stand-in's path is fixed, but a malformed expression would probably do if its status turns out to be something other than 6.

@@ -10,6 +10,10 @@
 
 const std::string kStateDir = "/sim/cluster";
 
+// Nonzero exit statuses that still answer a query of the information base.
+constexpr int kNothingMatched = 6;
+constexpr int kNoCluster = 107;
+
 // Quotes a word for sh, turning each ' into '\''; e.g. it's becomes 'it'\''s'.
 std::string Quote(const std::string &word)
 {
@@ -27,7 +31,21 @@
     return path;
 }
 
-// A nonzero status throws with the command and its output. Otherwise the output is returned.
+// The exception for a failed call of the stand-in; `kind` says what the call was for.
+std::runtime_error StandInFailure(const std::string &kind, const std::string &command, const CommandResult &result)
+{
+    return std::runtime_error("cluster " + kind + ": " + command + ": exit " + std::to_string(result.status) + ": " +
+                              result.output);
+}
+
+// Any other status means that the query itself failed.
+bool AnswersQuery(int status)
+{
+    return status == 0 || status == kNothingMatched || status == kNoCluster;
+}
+
+// A nonzero status throws with the command, the status and the output. Otherwise the output is
+// returned.
 std::string RunState(const std::vector<std::string> &args)
 {
     std::string command = Quote(StandIn()) + " --state";
@@ -36,7 +54,7 @@
     }
     const CommandResult result = RunCommand(command);
     if (result.status != 0) {
-        throw std::runtime_error("cluster state: " + command + ": " + result.output);
+        throw StandInFailure("state", command, result);
     }
     return result.output;
 }
@@ -151,11 +169,17 @@
     return ReadFile(kStateDir + "/cib.xml");
 }
 
-// stderr is discarded and the status is not checked, so a failed query returns whatever lines
-// reached stdout, possibly none.
+// Only stdout is returned. Finding nothing and having no cluster are answers; a query that fails in
+// any other way throws, so that it cannot pass for one that matched nothing.
 std::vector<std::string> CibSelect(const std::string &xpath)
 {
-    const CommandResult result = RunCommand(Quote(StandIn()) + " cibadmin --query --xpath " + Quote(xpath) + " 2>/dev/null");
+    const std::string query = Quote(StandIn()) + " cibadmin --query --xpath " + Quote(xpath);
+    const CommandResult result = RunCommand(query + " 2>/dev/null");
+    if (!AnswersQuery(result.status)) {
+        // Asked again with stderr kept, which says what went wrong.
+        const std::string output = RunCommand(query).output;
+        throw StandInFailure("query", query, {output, result.status});
+    }
     return SplitLines(result.output);
 }
 
